Someone who types "~/music" as a folder in the settings, or puts it in a settings file by hand, gets a relative folder literally named "~" instead of their home directory. Please let a leading "~", alone or followed by "/", stand for the directory in HOME when a path is expanded. If HOME is unset or not absolute, such a path should stay as it is today, and so should names like "~other/music". A relative path that really begins with a folder named "~" must still survive being written and read back, so writing it as "./~/..." is fine.

expand_path recognises three prefixes, tested from longest to shortest: ":::", "::" and ":". Anything else falls through to the last line and is returned unchanged. "~/music" therefore comes back as "~/music", which the file system treats as a relative path below a directory called "~". A shell would have replaced the "~" before a program saw it, but text from a settings file or an input field never passes through a shell.

This matters because expand_path is also applied to text that the user types, after trimming, and not just to what the program has written itself. Many people type "~/" out of habit there, and the result is a folder in an unexpected place or one that does not exist. Handling it in expand_path covers both the typed value and the hand-edited file, and callers keep the same signature.

The home directory comes from platform::environment("HOME"), which the included header already declares and which returns an optional. I treat an unset, empty or relative HOME as unknown, because a relative value would only swap one relative path for another. In that case expand_path falls through and returns the text as before. I considered adding a home field to PathBase, but every place that fills a PathBase would then have to set it, and the value does not depend on which user is open in the program.

The match has to be narrow. "~" alone and "~/music" refer to the home directory, while "~music" is an ordinary file name and "~other/music" is shell notation for another account, which I do not intend to look up. So the test is that the text starts with "~" and that the rest is empty or begins with '/'. None of the ":" forms starts with "~", so the new test can sit after the existing three without changing their results.

With HOME set to "/home/player", "~/music" gives "~/music" today and will give "/home/player/music". The remainder passed to expand_from is "/music"; that function drops the leading separators, and join_path puts exactly one '/' between the pieces. "~" alone should give "/home/player", since expand_from presumably returns the directory itself when nothing remains. I remove trailing separators from HOME first, so "/home/player/" gives the same results.

The reverse direction needs attention too. Today abbreviate_path returns a relative path unchanged once the user directory, the program directory and the root have failed to match. If it went on writing a relative "~/music" that way, the next read would turn it into a path below the home directory, and the setting would silently point somewhere else. Writing "./~/music" avoids that: it names the same location, and expand_path returns it as it is because it begins with ".". The comment saying that a relative path is kept as it is needs that exception.

I add the "./" only when the home directory is known. With a known home, expand_path has already replaced any "~" that meant home, so one that still reaches abbreviate_path is a literal folder name. Without a known home, the same text is more likely an unexpanded "~/music" that the user typed, and keeping it lets it expand later in a session where HOME is set. Both functions then give today's results whenever HOME is unusable.

abbreviate_path will not produce "~" itself. A path such as "/home/player/music" that lies outside the user and program directories is still written as ":home/player/music", so files written by the program keep the prefixes they have now. The cost is that a typed "~/music" is stored as a fixed location and does not follow a later change of HOME. A hand-written "~/music" probably stays in the file until its value changes, because the code that writes paths compares the new value with the old one first. The header's description of the abbreviations mentions only the three colon forms, so it deserves a follow-up.

Tests should set HOME explicitly and pin down "~", "~/" and "~/music", a HOME with a trailing separator, and a HOME of "/", where "~/music" should give "/music". They should also check that "~music" and "~other/music" come back unchanged, and that "~/music" does so with HOME unset or relative. For writing, "~/music" should become "./~/music" with HOME set and stay "~/music" without it, and expanding "./~/music" should return the same text. The existing cases for the colon prefixes should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns the abbreviated path prefixes of settings files into full paths and back. expand_path
  * replaces a leading ":::", "::" or ":" with the user directory, the program directory or the
- * root. abbreviate_path does the reverse, using strip_directory to test whether a directory is a
- * leading part of a path that ends at a separator.
+ * root, and a leading "~" with the home directory. abbreviate_path does the reverse for the three
+ * colon forms, using strip_directory to test whether a directory is a leading part of a path that
+ * ends at a separator. It never writes "~" for the home directory, and it protects a relative path
+ * whose first folder is really named "~".
  */
 #include "settings/setting_paths.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kRoot = "/";
+constexpr std::string_view kHome = "~";
+
+// True for "~" and "~/music". Names such as "~music" and "~other/music" are ordinary relative
+// paths; the home directories of other accounts are not looked up.
+bool starts_with_home(std::string_view path) {
+    if (path.substr(0, kHome.size()) != kHome) return false;
+    std::string_view after = path.substr(kHome.size());
+    return after.empty() || after.front() == '/';
+}
+
+// The home directory without a trailing separator, or an empty string when HOME is unset or does
+// not hold an absolute path.
+std::string home_directory() {
+    std::string home = platform::environment("HOME").value_or(std::string());
+    if (home.empty() || home.front() != '/') return std::string();
+    return without_trailing_separator(home);
+}
 
 std::string expand_from(std::string_view directory, std::string_view rest) {
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -43,6 +62,12 @@
     if (stored.substr(0, 3) == ":::") return expand_from(base.user_directory, stored.substr(3));
     if (stored.substr(0, 2) == "::") return expand_from(base.program_directory, stored.substr(2));
     if (stored.substr(0, 1) == ":") return expand_from(kRoot, stored.substr(1));
+    if (starts_with_home(stored)) {
+        // Without a known home directory the path is kept, so that it can still be expanded in a
+        // later session.
+        std::string home = home_directory();
+        if (!home.empty()) return expand_from(home, stored.substr(kHome.size()));
+    }
     return std::string(stored);
 }
 
@@ -51,7 +76,8 @@
     // When the user directory equals the program directory, it is skipped and "::" is written
     // instead. The program directory is tried before the root, so "/opt/app/data/x" with program
     // "/opt/app" becomes "::data/x", while "/etc/x" becomes ":etc/x". A relative path matches none
-    // of them and is kept as it is.
+    // of them and is kept as it is, unless expand_path would take its first folder for the home
+    // directory.
     if (allow_user && !base.user_directory.empty() &&
         without_trailing_separator(base.user_directory) !=
             without_trailing_separator(base.program_directory) &&
@@ -60,6 +86,9 @@
     }
     if (strip_directory(path, base.program_directory, &rest)) return "::" + std::string(rest);
     if (strip_directory(path, kRoot, &rest)) return ":" + std::string(rest);
+    // With a known home directory, a "~" that is still here is a real folder name. The leading "./"
+    // names the same place and keeps expand_path from replacing it.
+    if (starts_with_home(path) && !home_directory().empty()) return "./" + std::string(path);
     return std::string(path);
 }
 
